A request whose method is HEAD does not load properly today. It goes out like a POST under another verb, so the load waits for the body that the response headers announce, and that body never arrives.

HEAD should work as a method of its own: the load ends once the headers are in, reports the announced length, and sends no request body even if the request has one. When the delegate decides a redirect, the proposal for a HEAD stays a HEAD, after a 303 too. A hop that changes method must go out with its own verb, not the previous hop's.

The branch in `Configure` that picks the method knows two cases. A GET sets `CURLOPT_HTTPGET`. Everything else sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, and a method other than POST also puts its name in `CURLOPT_CUSTOMREQUEST`. That suits PUT or DELETE, but a HEAD takes the same path, and there it is wrong.

A custom verb changes only the word on the request line. Curl still treats the exchange as a POST, so it reads the response as one that has a body. The answer to a HEAD carries the headers of the matching GET, often including `Content-Length`, but no body follows them. Curl therefore waits for bytes that the server is never going to send.

Take a HEAD with an empty `httpBody`, a timeout of 60 seconds and a response that announces `Content-Length: 5`. Under the present lines the verb is HEAD, the post size is 0, and curl expects 5 bytes. On a connection that stays open, nothing moves until the low-speed check ends the load, and that check is set to 60 seconds here. If the server closes the connection instead, the load probably ends as a lost connection. Either way, a good response turns into a failure. With `CURLOPT_NOBODY` set to 1, curl sends HEAD itself and is done after the headers, so the load succeeds with no data.

`CURLOPT_NOBODY` is curl's own switch for this, and I prefer it to the alternatives. I could keep the custom verb and make the write or header callback stop the transfer after the headers, but curl would report that as an error, which would then need translating back into success. Ignoring the announced length would not help either, because curl would then wait for the connection to close.

The switch brings a second question, because it stays on the handle until something turns it off. `CURLOPT_CUSTOMREQUEST` stays in the same way, and the present branch never clears it. `Configure` probably runs again on the same handle when the delegate follows a redirect, so I have to consider what an earlier hop leaves behind. With HEAD in play this matters in both directions: an old verb would replace HEAD, and an old no-body mode would stop a later request from reading its response.

The leftover verb already causes trouble without any HEAD. Suppose a PUT is answered with a 303 and the delegate accepts the proposal. `SwitchesToGet(303, "PUT")` is true, so the proposal is a GET. The GET branch sets `CURLOPT_HTTPGET` but leaves the custom verb alone, so the second hop goes out with PUT on its request line and no body. If both options are reset before the method is chosen, the same hop goes out as GET. A POST that the delegate returns after a PUT gains in the same way, since the present code sets no verb for POST and clears none.

With the reset and a third case, the choice of method is long enough to deserve a function of its own, so I move it into `ConfigureMethod` and call that from `Configure`. The lines for the other methods move over as they are, including the explicit body size. One detail needs care: curl keeps the pointer to the post fields, so the function has to take the request by reference and must be given the transfer's own request. The local `request` that `Configure` passes on should be exactly that, and its name and use fit.

Redirects need one more rule. `SwitchesToGet` returns true for every 303, so a HEAD answered with 303 is proposed to the delegate as a GET, and the next hop downloads a body that the caller chose not to ask for. I return false for a HEAD before looking at the status. The results for other methods keep their present conditions: a 303 of a PUT still becomes a GET, and a 302 of a PUT stays a PUT. Where curl follows redirects by itself, it should keep the no-body mode across hops, so I expect nothing to be needed there.

A HEAD whose request has a non-empty `httpBody` is an odd but possible input. Today that body is sent. In the no-body mode curl leaves it out, so `reportsUpload` should be false for it too, because there is no upload to report. The announced length still comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For a HEAD it describes a body that is not sent, and I say so in the comment there, since a reader could otherwise take it for a count of bytes to come.

Tests should pin down a HEAD to a loopback server that announces a length of 5: it succeeds with status 200, an `expectedContentLength` of 5 and empty data, well before its timeout. A second test gives the HEAD a body and checks that the server receives none. Two more use a delegate that answers `kWillSendRequest`. After a 303, a HEAD must be proposed as HEAD, and a PUT must reach the server as a GET on the second hop.

@@ -121,6 +121,13 @@
     curl_off_t bodySent = 0;
 };
 
+// A HEAD asks for the headers of a response alone: no body goes in either direction. Method names
+// are compared exactly, as HTTP defines them.
+bool IsHeadMethod(const std::string& method)
+{
+    return method == "HEAD";
+}
+
 bool IsLoadableScheme(const std::string& url)
 {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -324,19 +331,7 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, (long)(timeout * 1000.0));
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (long)std::max(1.0, std::ceil(timeout)));
-        if (request.httpMethod == "GET")
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        else
-        {
-            // Setting the post fields makes curl send a POST; for other methods this replaces just
-            // the verb, and the body is still sent.
-            if (request.httpMethod != "POST")
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
-            // Curl keeps this pointer and does not copy the body. The explicit size lets the body
-            // contain zero bytes, where curl would otherwise stop at the first one.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.httpBody.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.httpBody.size());
-        }
+        ConfigureMethod(easy, request);
         curl_slist_free_all(t.headerList);
         // A name with nothing after the colon removes a header curl would add itself. Without
         // Expect, larger uploads start at once and do not wait for a 100 response.
@@ -356,7 +351,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         // OnProgress posts without testing the delegate's mask, so it may be installed only when
         // this is true.
-        const bool reportsUpload = (answered & NSURLConnectionDelegate::kDidSendBodyData) && !request.httpBody.empty();
+        // A HEAD leaves its request's body unsent, so it has no upload to report.
+        const bool reportsUpload = (answered & NSURLConnectionDelegate::kDidSendBodyData) &&
+            !request.httpBody.empty() && !IsHeadMethod(request.httpMethod);
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, reportsUpload ? 0L : 1L);
         if (reportsUpload)
         {
@@ -370,6 +367,36 @@
             const bool digest = t.space.authenticationMethod == NSURLAuthenticationMethodHTTPDigest;
             curl_easy_setopt(easy, CURLOPT_HTTPAUTH, (long)(digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC));
         }
+    }
+
+    // Chooses the verb and the request body; request has to be the transfer's own, as curl reads
+    // the body from it later. The custom verb and the no-body mode outlast the hop that set them,
+    // so both are reset first: a PUT's verb would otherwise stay on the GET that follows it, and a
+    // HEAD's mode would keep a later GET from reading its body.
+    static void ConfigureMethod(CURL* easy, const NSURLRequest& request)
+    {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+        if (request.httpMethod == "GET")
+        {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        if (IsHeadMethod(request.httpMethod))
+        {
+            // In this mode curl sends HEAD by itself and is done after the headers. With HEAD as a
+            // mere custom verb it would wait for the announced body, which never comes.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        // Setting the post fields makes curl send a POST; for other methods this replaces just
+        // the verb, and the body is still sent.
+        if (request.httpMethod != "POST")
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+        // Curl keeps this pointer and does not copy the body. The explicit size lets the body
+        // contain zero bytes, where curl would otherwise stop at the first one.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.httpBody.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.httpBody.size());
     }
 
     // Curl calls this once per header line, status lines included. Returning anything but the full
@@ -446,7 +473,8 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         char* url = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
-        // Stays -1 when the server announced no length.
+        // Stays -1 when the server announced no length. For a HEAD it describes a body that is not
+        // sent.
         curl_off_t length = -1;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         t.response = NSHTTPURLResponse{url != nullptr ? url : t.request.url, (int)status, (int64_t)length, t.responseHeaders};
@@ -585,9 +613,12 @@
         });
     }
 
-    // As browsers do: a 303 always, and a 301 or 302 of a POST, go on as a GET.
+    // As browsers do: a 303, and a 301 or 302 of a POST, go on as a GET. A HEAD stays a HEAD
+    // whatever the status, since a GET would fetch the body it was meant to avoid.
     static bool SwitchesToGet(int status, const std::string& method)
     {
+        if (IsHeadMethod(method))
+            return false;
         // Other cases keep method and body: a 307 of a POST stays a POST, and a 302 of a PUT stays
         // a PUT.
         return status == 303 || ((status == 301 || status == 302) && method == "POST");
